Some documents are folders on disk: .pages, .numbers, .key, .xcodeproj and .xcarchive. When a program saves such a document, it may delete an image or an archive inside it, and the watcher then reports that inner file as a document that left, although the user's document is still in place. Treat what lies inside such a folder, at any depth below the watched root, as part of the document and do not report it separately. The document folder itself must still be reported when it leaves. Folders with other names keep today's behaviour, and so does a watched root that is itself such a document.

The watcher decides in `event` whether a missing path is worth recording as a candidate departure. After the hidden-folder test on `rest`, the remaining filter is `if (!(flags & itemIsDir) && !isDocument(name)) return;`. It looks at the item's own name and at whether the item is a folder. Apart from the hidden-folder test, nothing there asks what kind of folder the item is in.

That is a problem for documents that are stored as folders. `xcodeproj` and `xcarchive` are always folders, and `pages`, `numbers` and `key` can be. Their contents include ordinary images and archives, whose extensions count as documents on their own. A save that replaces a preview image therefore looks the same as the user deleting a picture, and the user is told that a file they never knew about is gone.

Take the root `/r` and a removal event for `/r/plan.key/Data/photo.jpg`, with the file missing. Today `rest` contains no `/.`, `photo.jpg` has a document extension, and the path passes both filters and becomes a candidate. With the new check, the walk up the path first looks at `Data`, which has no extension, and then at `plan.key`, whose extension is in the package set, so `event` returns before recording a candidate. For a removal of `/r/plan.key` itself, the only slash after the leading one is at index 2, which is not greater than the length of `/r`, so no enclosing folder is examined and the document is still recorded.

I want the test to cover the enclosing folders only, not the item's own name. `insidePackage` therefore cuts the path at each slash and examines the component before it, which leaves the last component out. It stops at the length of `base_`, so a user who watches `/r/plan.key` directly still hears about `/r/plan.key/a.jpg`. The folders above the root say nothing about what the user wants watched below it.

The simplest alternative is to call `isDocument` on every enclosing folder. I reject it because that list also contains `raw`, `md`, `db` and `zip`, and people do name ordinary folders `shoot.raw` or `old.zip`. Documents in such folders would silently stop being reported. A short separate set of the five extensions that are used for folder documents avoids this. Asking the system whether a folder is a package is another route, but the folder may already be gone when the event is read, whereas its name is always in the path.

The comparison has to ignore case in the same way `isDocument` does, so that `Plan.KEY` is treated like `plan.key`. Rather than write the ASCII lowering twice, I move it into a helper, `extension`, which returns an empty string when the name has no dot. `isDocument` then becomes a single lookup. Its results stay the same: a name without a dot gave false through the early return, and now gives false because the empty string is not a document extension. `model/actions.cpp` calls `isDocument` too, so its answers must not move.

Filtering in `event` is not sufficient by itself. `judge` follows an arrived item through later moves of the folders above it, using `movedTo`, and skips the item if it exists at the place found or if there is a candidate there. Suppose `/r/d/photo.jpg` arrives, `d` moves to `/r/plan.key/d`, and the picture is then gone from there. The events inside the package no longer produce candidates, so `gone_.count(now)` can no longer catch this item, and it could be reported under its old path `/r/d/photo.jpg`. The condition therefore also has to accept a `now` that lies inside a package.

I put that test first in the condition, inside the existing `now != path` guard. It needs only the path text, so it also spares the lookup on disk for such items. Skipping the item is correct whether or not the file still exists, because it has become part of the document. If the whole document left, the document's own candidate accounts for it. The comment above that block describes where a followed item is judged, so it has to mention this case as well.

One consequence is deliberate: a file the user puts into a package by hand and later deletes from there is no longer reported. The watcher cannot tell that deletion from one made by the program that owns the document, and the false reports during ordinary saves are the more frequent annoyance. Identifiers are probably noted before these filters run, so an earlier candidate for the same file should still be resolved by its later event inside the package; that is worth confirming with a test.

Tests should pin down that a `.jpg` removed two levels inside `plan.key` gives no report, and that removing `plan.key` reports exactly that path. An upper-case extension should behave the same, while a document removed from a folder called `shoot.raw` must still be reported. A root that is itself a package should keep reporting its contents. The last case is the followed one, where a folder holding a freshly arrived picture moves into a package and the picture then disappears.

@@ -17,6 +17,35 @@
 bool missing(const std::string& path) {
     struct stat st {};
     return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The lower-case extension of a name, without its dot; empty when it has none.
+std::string extension(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    std::string ext(name.substr(dot + 1));
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return char(c >= 'A' && c <= 'Z' ? c + 32 : c); });
+    return ext;
+}
+
+// Whether a folder of this name is a package: one document to the user, kept as a
+// folder. Fewer extensions than documents(): a plain folder may well be called
+// "shoot.raw" or "old.zip", and what leaves it is still to be told.
+bool isPackage(std::string_view folder) {
+    static const std::unordered_set<std::string> set{"pages", "numbers", "key", "xcodeproj",
+                                                     "xcarchive"};
+    return set.count(extension(folder)) > 0;
+}
+
+// Whether a path lies inside a package, at any depth; the package itself does not.
+// Only the folders below the watched one count, whose path is `base` bytes long: a
+// package that is watched itself has its contents told.
+bool insidePackage(std::string_view path, size_t base) {
+    for (size_t slash = path.rfind('/'); slash != std::string_view::npos && slash > base;
+         slash = path.rfind('/', slash - 1))
+        if (isPackage(platform::lastComponent(path.substr(0, slash)))) return true;
+    return false;
 }
 
 } // namespace
@@ -57,12 +86,7 @@
 }
 
 bool Watcher::isDocument(std::string_view name) {
-    const size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos) return false;
-    std::string ext(name.substr(dot + 1));
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return char(c >= 'A' && c <= 'Z' ? c + 32 : c); });
-    return documents().count(ext) > 0;
+    return documents().count(extension(name)) > 0;
 }
 
 void Watcher::start() {
@@ -124,6 +148,10 @@
     const std::string_view rest =
         std::string_view(path).substr(std::min(base_.size(), path.size()));
     if (rest.find("/.") != std::string_view::npos) return;
+    // Anything inside a package is a part of that document: a save replaces such
+    // parts while the document stays. The package itself is a candidate like any
+    // other folder.
+    if (insidePackage(path, base_.size())) return;
     if (!(flags & itemIsDir) && !isDocument(name)) return;
     // A candidate at this path already is superseded, but where its item went
     // next stays known: a folder that moved away, came back and moved away again
@@ -242,7 +270,9 @@
     // otherwise it is still in the tree (seen existing, or moved on).
     // An item moved within the tree to a folder that moved after it is looked for
     // where that folder went: there, or a candidate there, it is judged in that
-    // place; if the folder left, it went with the folder.
+    // place; if the folder left, it went with the folder. Inside a package it is a
+    // part of that document, there or not, and is not told: no candidate is
+    // recorded in there to judge it by.
     // Only the candidates recorded before the settle asked the stream to catch up
     // are judged; the others wait for the next settle.
     auto within = [](const std::string& path, const auto& set) {
@@ -265,7 +295,9 @@
         }
         if (c.arrived) {
             const std::string now = movedTo(path, c.order, moves);
-            if (now != path && (!missing(now) || gone_.count(now))) continue;
+            if (now != path && (insidePackage(now, base_.size()) || !missing(now) ||
+                                gone_.count(now)))
+                continue;
             if (now != path) {
                 followed.emplace_back(now, &path);
                 continue;
